Save spells out the five positional parameters of cmdSaveStamp in the middle of its transaction handling, so the order of claim, rollback and outcome is hard to follow. Make the claim read as a single step there, with the same values, outcomes and rollback behaviour as today.

When ErzwingeInsert is not set, Save fetches cmdSaveStamp, fills parameters 0 to 4 by position, executes the command and compares the affected row count with 1. Only then comes the part that matters to the save as a whole, which is rolling back before the reason is looked up. The positional assignments and their comment about matching the prepared statement concern one SQL command, yet a reader has to get through them to find the rollback.

I move the parameter filling and the row-count check into a file-local function, claimElement, which returns whether exactly one row was updated. I keep the rollback in Save, because the transaction belongs to Save and the helper should not need access to it. I also considered letting the helper set the session's loaded stamp, since it already has the new one. That would be wrong: the loaded stamp may follow only after the commit, or a save repeated after a failure would compare with a stamp that was never stored. Taking the session by const reference makes this restriction explicit.

Suppose the loaded stamp is 10:15:30 and the new one is 10:15:31. If the row still holds the loaded pair, execute gives 1. Today the test against 1 is false and the save goes on; with the helper, claimElement returns true and the save goes on as well. If another window has changed the stamp, execute gives 0. Today that enters the rollback branch, and a false result from claimElement enters the same branch. A DatabaseError from the command passes through the helper uncaught, so it leaves Save as before.

The parameter order and the NULL handling through LoadedLastEditValue and LoadedLastUsrValue stay as they are. Tests should pin down a successful claim, a claim against a changed stamp that reports ChangedElsewhere and writes nothing, and a claim where the loaded stamp and user are both NULL.

@@ -115,6 +115,21 @@
     insert.Parameters(0).Value = id;
     insert.Parameters(1).Value = value;
     execute(insert);
+}
+
+// Moves the element from the loaded stamp to the new one; false when no row holds the loaded stamp
+// any more. The session keeps its loaded stamp, which may follow only after the commit.
+bool claimElement(const MemoSession &s, const QDateTime &stamp, const QString &elementId)
+{
+    Command &claim = *s.Commands.cmdSaveStamp;
+    // The new stamp and user come first, then the loaded pair to compare with, then the id; the
+    // order must match the prepared statement.
+    claim.Parameters(0).Value = stamp;
+    claim.Parameters(1).Value = s.UserID;
+    claim.Parameters(2).Value = LoadedLastEditValue(s);
+    claim.Parameters(3).Value = LoadedLastUsrValue(s);
+    claim.Parameters(4).Value = elementId;
+    return execute(claim) == 1;
 }
 
 void reached(SaveStep step)
@@ -278,15 +293,7 @@
     // With ErzwingeInsert no stamp is compared, so a change made elsewhere goes unnoticed and the
     // rows are written regardless.
     if (!r.ErzwingeInsert) {
-        Command &claim = *c.cmdSaveStamp;
-        // The new stamp and user come first, then the loaded pair to compare with, then the id;
-        // the order must match the prepared statement.
-        claim.Parameters(0).Value = stamp;
-        claim.Parameters(1).Value = s.UserID;
-        claim.Parameters(2).Value = LoadedLastEditValue(s);
-        claim.Parameters(3).Value = LoadedLastUsrValue(s);
-        claim.Parameters(4).Value = r.ElementId;
-        if (execute(claim) != 1) {
+        if (!claimElement(s, stamp, r.ElementId)) {
             // Ends the transaction before the look-ups that find the reason, so they hold nothing
             // open and a failure in them leaves nothing to undo.
             transaction.rollback();
